Finding a free name gets slow in a crowded folder. When a folder already holds hundreds of numbered copies of an item, the search asks the file system about each number in turn before it reaches a free one, and on a network share each question can cost a round trip. Make such searches need far fewer file system calls, for checking a name, creating a folder and renaming alike. The name chosen should still be the first free one, names must still be claimed exclusively, errors should stay as they are, and folders that cannot be listed must keep working.

The search for a free name is one loop in `searchFreeName`. It counts `n` from 0 up to `FileUtilities::kMaxCandidates`, builds a candidate from the base, the tail, the number and the extension, and hands it to `attempt`. An answer of 0 ends the search with that candidate, EEXIST moves on to the next number, and any other error ends the search. So the loop learns that a name is taken only by making a system call about that one name.

That is fine for the usual search, which probably ends after one or two candidates. It is poor for a folder in which the same item has been copied many times. Take the folder "/docs" with "Report.txt" and "Report-1.txt" to "Report-499.txt" in it. The present loop makes 500 attempts that answer EEXIST, for `n` from 0 to 499, and then a 501st that finds "Report-500.txt" free. On a local disk nobody notices. On a share, each attempt can be a round trip, and they run strictly one after another.

The folder itself can answer the same question in bulk, because a directory listing returns many names per call. My plan is to let the loop make its first few attempts as it does today and, if they all find the name taken, to list the folder once. From the listing it notes which numbers are taken and passes over them without a call.

I set the switch at eight attempts, in `kAttemptsBeforeListing`. A listing reads the whole folder, whatever the names in it, so making one for every search would slow down the common case, where the plain name or "-1" is free. With the constant at 8, the numbers 0 to 7 are always attempted directly, and only a search that reaches number 8 pays for a listing. In the "/docs" example that gives eight attempts, one listing, a skip over the numbers 8 to 499 and a ninth attempt at "Report-500.txt". The resulting name is the same.

I considered jumping ahead instead, by doubling the number until a free one turns up and then bisecting. That needs few calls as well, but it is only right when the taken numbers have no gaps. If someone deletes "Report-20.txt" from the folder, today's search answers "Report-20.txt", while a bisecting search could land on some other free number. The listing keeps the exact answer, because number 20 is not marked and is therefore attempted in its turn.

The listing must not become the authority on what is free. It only ever says "taken", and every name that the search returns has still gone through `attempt` with the answer 0. This matters for `createUniqueFolder`, where `mkdir` both creates the folder and claims the name, and for `renameToUniqueName`, which relies on `RENAME_NOREPLACE`. If another process takes "Report-500.txt" just after the listing, the attempt answers EEXIST and the loop goes on to 501, exactly as now.

The opposite race is a name that is freed after the listing. The search then passes over that number although it has become free. The present loop has the same property for every number it has already tried, so I accept it. The window is a little wider, but the name returned is still free at the moment of the attempt.

To mark numbers I have to recognise a listed name as a candidate. Parsing alone is not enough. "Report-007.txt" parses to 7, yet the candidate for 7 is "Report-7.txt", and marking 7 would skip a free name. Shortening makes it harder still, since the base is cut by a different amount when the number gains a digit. So `numberOf` uses the parsed number only as a guess, rebuilds the candidate for it and requires the two names to be equal byte for byte.

That comparison needs the same construction as the loop, so building a name moves into a small class, `Candidates`. It holds the byte limit from `maximumNameLength`, and its `at` gives the name for a number, or nothing when the ending alone fills the limit. The loop turns that empty answer into the same ENAMETOOLONG failure with the same path as today. Having one construction for both uses means that the listing and the loop cannot drift apart.

Byte equality is also safe on file systems that ignore case. If "report-9.txt" is there and the search is for "Report", the listing does not mark 9. The attempt on "Report-9.txt" then answers EEXIST, as it would today. An unmarked name costs one call and never gives a wrong result. Dangling symbolic links need no special care, because a listing contains them by name, just as `lstat` counts them as taken.

Several things can go wrong with the listing itself, and none of them may fail the search. A folder may grant write and search permission but not read, so opening it for listing fails. `fdopendir` may fail, or `readdir` may stop early. In each case the numbers that were not seen stay unmarked and are attempted one by one, which is the present behaviour. An empty `folder`, which a bare relative name such as "Report.txt" gives, has to be opened as ".", because opening an empty path fails.

A very large folder is the remaining cost. A listing there could take longer than the attempts it saves, so I stop after `kListedEntries` entries, which is eight times `kMaxCandidates`. An incomplete listing is harmless for the reason above. The marks themselves are a `std::vector<bool>` with one bit per number, so memory does not grow with the folder. I open the folder through `QuietOpener`, so that, where its owner allows, looking for a name does not change the folder's access time.

The callers should notice nothing but the time. The copy job takes its path from `uniquePath`, the unfinished copy is renamed through `renameToUniqueName`, and both get the same `Result` with the same error codes. When every number is taken, the loop still ends with EEXIST and the plain, unshortened path. The signatures stay as they are, since all of the new code sits next to the loop.

A test should fill a folder past the eighth number, leave a gap such as 20, and expect the gap from all three operations, then fill it and expect the number after the last. Further cases worth pinning down are "Report-009.txt" in a folder where 9 is free, a base long enough to be shortened with more than ten copies present, and a folder without read permission. The last one has to be skipped when the tests run as root, who can list the folder anyway. Each of these compares names only, so none depends on timing or on counting system calls.

@@ -4,8 +4,9 @@
  * background pool and stats the path; for a folder it runs a DirectorySizeWalk on its own thread
  * and on helpers, stopped through the flag the returned Disposable sets. Free names come from one
  * loop, `searchFreeName`, which builds numbered candidates and lets a given attempt probe, create
- * or rename to each one. Volume checks split the path and match known mount places before asking
- * the mount table.
+ * or rename to each one; when the first few are taken, it lists the folder once and passes over the
+ * numbers found there. Volume checks split the path and match known mount places before asking the
+ * mount table.
  */
 #include "files/FileUtilities.h"
 
@@ -24,11 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <atomic>
+#include <dirent.h>
 #include <fcntl.h>
 #include <climits>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <system_error>
@@ -166,6 +171,116 @@
     return text.substr(0, end);
 }
 
+// Names a search puts to the file system one by one before it lists the
+// folder. Most searches end within them, and a listing would cost those more
+// than it saves.
+constexpr unsigned kAttemptsBeforeListing = 8;
+
+// The most entries read from a folder in one listing. A name beyond them is
+// not known to be taken and is attempted like any other.
+constexpr unsigned kListedEntries = 8 * FileUtilities::kMaxCandidates;
+
+// The numbered names of one search. Refers to the FreeName it is made from,
+// which must outlive it.
+class Candidates {
+public:
+    explicit Candidates(const FileUtilities::FreeName& name)
+        : name_(name), limit_(FileUtilities::maximumNameLength(name.folder))
+    {
+    }
+
+    // What follows the base in candidate `n`. Example: an empty tail and ".txt" give ".txt", then
+    // "-1.txt", "-2.txt" and so on.
+    std::string ending(unsigned n) const
+    {
+        return name_.tail + (n == 0 ? std::string() : "-" + std::to_string(n)) + name_.extension;
+    }
+
+    // The name of candidate `n`; nothing when the ending alone fills the limit, so that no byte of
+    // the base would fit.
+    std::optional<std::string> at(unsigned n) const
+    {
+        const std::string end = ending(n);
+        if (end.size() >= limit_)
+            return std::nullopt;
+        // Only the base is shortened: with a 255-byte limit and the 6-byte ending "-1.txt", the
+        // base is cut to 249 bytes.
+        return cutAtCharacter(name_.base, limit_ - end.size()) + end;
+    }
+
+    // The number, from 1 on, of the candidate that is named exactly `listed`.
+    std::optional<unsigned> numberOf(std::string_view listed) const
+    {
+        if (!listed.ends_with(name_.extension))
+            return std::nullopt;
+        const auto stem = listed.substr(0, listed.size() - name_.extension.size());
+        const auto dash = stem.rfind('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const auto digits = stem.substr(dash + 1);
+        const char* const last = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto parsed = std::from_chars(digits.data(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        if (number == 0 || number >= FileUtilities::kMaxCandidates)
+            return std::nullopt;
+        // The digits are only a guess: "Report-007.txt" is not candidate 7, and a shortened base
+        // depends on the number. The candidate itself decides.
+        const auto candidate = at(number);
+        if (!candidate || *candidate != listed)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    const FileUtilities::FreeName& name_;
+    // In bytes, as is every length here, so a multi-byte name reaches it sooner than its character
+    // count suggests.
+    const std::size_t limit_;
+};
+
+// The numbers whose names a listing of the folder has shown to be taken. A
+// number that is not among them may be taken all the same: the folder could
+// not be listed, the name came later, or it differs only in case on a file
+// system that ignores case. Only an attempt tells that a name is free.
+class TakenNumbers {
+public:
+    void list(const std::filesystem::path& folder, const Candidates& candidates)
+    {
+        taken_.assign(FileUtilities::kMaxCandidates, false);
+        // A bare relative name has an empty folder, which means the current one.
+        const auto place = folder.empty() ? std::filesystem::path(".") : folder;
+        const int descriptor = QuietOpener().openAt(AT_FDCWD, place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor));
+        if (!listing) {
+            ::close(descriptor);
+            return;
+        }
+        // The end of the folder and a read error both stop the loop; what was seen so far counts.
+        for (unsigned entries = 0; entries < kListedEntries; ++entries) {
+            const struct dirent* entry = ::readdir(listing.get());
+            if (!entry)
+                return;
+            if (const auto number = candidates.numberOf(entry->d_name))
+                taken_[*number] = true;
+        }
+    }
+
+    // False for every number until the folder has been listed.
+    bool contains(unsigned n) const { return n < taken_.size() && taken_[n]; }
+
+private:
+    // Closes the descriptor along with the listing.
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+
+    std::vector<bool> taken_;
+};
+
 // What one attempt at a name answers: 0 when the name is had, EEXIST when it
 // is taken, otherwise why it cannot be had.
 using Attempt = std::function<int(const std::filesystem::path&)>;
@@ -174,20 +289,21 @@
                                                                         const Attempt& attempt)
 {
     using Answer = Result<std::filesystem::path, FileUtilities::NameError>;
-    // The limit is in bytes, as is every length below, so a multi-byte name reaches it sooner than
-    // its character count suggests.
-    const std::size_t limit = FileUtilities::maximumNameLength(name.folder);
+    const Candidates candidates(name);
+    TakenNumbers taken;
     for (unsigned n = 0; n < FileUtilities::kMaxCandidates; ++n) {
+        // So many names in a row were taken that more probably are: one listing now replaces an
+        // attempt, on a share a round trip, for each of them.
+        if (n == kAttemptsBeforeListing)
+            taken.list(name.folder, candidates);
+        if (taken.contains(n))
+            continue;
         // Example: base "Report", an empty tail and ".txt" give "Report.txt", then "Report-1.txt",
         // "Report-2.txt" and so on.
-        const std::string ending = name.tail + (n == 0 ? std::string() : "-" + std::to_string(n)) + name.extension;
-        // When the ending alone fills the limit, no byte of the base would fit, so the search
-        // gives up.
-        if (ending.size() >= limit)
-            return Answer::failure({ENAMETOOLONG, name.folder / (name.base + ending)});
-        // Only the base is shortened: with a 255-byte limit and the 6-byte ending "-1.txt", the
-        // base is cut to 249 bytes.
-        const auto candidate = name.folder / (cutAtCharacter(name.base, limit - ending.size()) + ending);
+        const auto fileName = candidates.at(n);
+        if (!fileName)
+            return Answer::failure({ENAMETOOLONG, name.folder / (name.base + candidates.ending(n))});
+        const auto candidate = name.folder / *fileName;
         const int error = attempt(candidate);
         if (error == 0)
             return Answer::success(candidate);
@@ -195,6 +311,7 @@
         if (error != EEXIST)
             return Answer::failure({error, candidate});
     }
+    // Every number is taken, as an attempt or the listing has told.
     return Answer::failure({EEXIST, name.folder / (name.base + name.tail + name.extension)});
 }
 
@@ -266,8 +383,8 @@
 {
     return searchFreeName(name, [](const std::filesystem::path& candidate) {
         struct stat status {};
-        // lstat is used so that a dangling symbolic link also counts as a taken name; any error
-        // other than ENOENT ends the search.
+        // lstat is used so that a dangling symbolic link also counts as a taken name, as it does
+        // in a listing of the folder; any error other than ENOENT ends the search.
         if (::lstat(candidate.c_str(), &status) == 0)
             return EEXIST;
         return errno == ENOENT ? 0 : errno;
@@ -279,7 +396,7 @@
 {
     return searchFreeName(name, [mode](const std::filesystem::path& candidate) {
         // mkdir fails with EEXIST when the name is taken, so creating the folder and claiming the
-        // name are one step.
+        // name are one step. A name taken after the folder was listed is noticed here too.
         return ::mkdir(candidate.c_str(), mode) == 0 ? 0 : errno;
     });
 }
@@ -289,7 +406,7 @@
 {
     return searchFreeName(name, [&from](const std::filesystem::path& candidate) {
         // RENAME_NOREPLACE fails with EEXIST instead of replacing what holds the name, which moves
-        // the search on to the next candidate.
+        // the search on to the next candidate that no listing has shown to be taken.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         // EINVAL and ENOSYS mean the file system or kernel lacks the flag; every other error is
